The sample-module birth test lends the player record a local array of power bytes and takes it back by hand in its last statement. If the test is left early, player->powers keeps pointing at freed memory. The loan should end whenever the scope does, with every check unchanged.

The test allocates a vector of power_max bytes, points player->powers at its data, and sets the pointer back to nullptr in the last statement of the body. The loan is one idea, but it is spread over three statements, and the last of them is far from the first two. That last statement runs only if control reaches it. The record outlives the test body, whereas the vector does not.

Leaving early is a real possibility here. The headless backend by default ends the run through quit when the key script is used up, and the session's quit hook throws game_ended. If creation ever asks one question more than the script answers, the exception unwinds the body, the vector is freed, and the reset is skipped. The game's own teardown then runs with a dangling pointer in the record, and so may later tests in the same process.

I put the loan into a small class whose constructor sizes the bytes and sets the pointer, and whose destructor clears it. Catching the exception around the creation would also work, but it would add a second copy of the reset and would still miss an early return. The class has to be declared after game, because locals are destroyed in reverse order and the record should drop the pointer before the session is torn down. Inside the class, the destructor body runs before the vector member is destroyed, so the pointer is cleared while the bytes still exist. Copying is deleted, since a copy's destructor would clear the pointer while the first object is still in use.

Take power_max as 5. On a normal run, both forms give the record five zero bytes and leave player->powers as nullptr at the end. If an exception leaves the body halfway, the present lines leave player->powers at the address of the freed five bytes, while the new ones leave nullptr. No new case is needed: the existing expectations still pin down the created character, and they run while the loan is in force, as they do now.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// One byte per innate power, lent to the player record for as long as this object lives. The record
+// lets go of them however the scope is left, so it never points at freed bytes.
+class lent_powers {
+  public:
+    lent_powers() : bytes(static_cast<size_t>(power_max)) { player->powers = bytes.data(); }
+    ~lent_powers() { player->powers = nullptr; }
+    lent_powers(const lent_powers&) = delete;
+    lent_powers& operator=(const lent_powers&) = delete;
+
+  private:
+    std::vector<s8> bytes;
+};
+
 TEST(BirthOnTheSampleModule, EveryQuestionLeadsToAnOutfittedCharacter) {
     // The session releases the module's start-up state again, so the fixtures after this one start
     // from their own tables.
     game_session game;
     headless_session& session = game.session;
-    std::vector<s8> powers(static_cast<size_t>(power_max));
-    player->powers = powers.data();
+    // Made after the session, so the loan ends before the session is torn down.
+    lent_powers powers;
     prev_char = prev_char_type{};
     // Male; Human; Highland; the fighters; Warrior; Swordsman; Manwe; no options; no minimums; accept the
     // roll and the background; the name Tessa; accept the character.
@@ -56,7 +69,6 @@
     EXPECT_EQ(player->recall_dungeon, 1);
     EXPECT_EQ(max_dlv[1], d_info[1].mindepth);
     EXPECT_EQ(player->food, 9999);
-    player->powers = nullptr;
 }
 
 } // namespace
